getSpherePositions reports wrong coordinates for particles made of several spheres when their type keeps no sphere positions yet. Every sphere then comes back at the particle's own centre and the call still gives true, so a plug-in sees a clump collapsed to one point and cannot tell.

In that state, the call should give each sphere's centre as it follows from the particle's current position, orientation and scale, wrapped into the domain. Reading must leave the timestep as it is. Where the spheres cannot be placed, for instance without a domain, the call should give false and write nothing.

getSpherePositions decides where its centres come from with one flag, areKept, which is true when the type's spherePositions is not empty. If it is true, the loop reads the entries of the slot. If it is false, the loop reads type.position[slot] for every sphere, whatever the number of spheres is. The comment above the flag justifies this with single spheres, whose place is the particle's, but no line checks that the type really has a single sphere.

An empty spherePositions does not imply a single sphere. The particle type's header says that the array stays empty until something places the spheres, and that most timesteps do not have it. A clump of four spheres can therefore arrive here with areKept false. It then gets four copies of the particle's centre and a result of true, which is the worst combination for a plug-in, because the answer looks valid.

As an example, take a type with two spheres at x = -0.001 and x = 0.001 in the particle's frame, and a particle at (1, 2, 3) with no rotation and scale 1. With spherePositions empty, the present loop writes 1, 2, 3, 1, 2, 3. The new lines should write 0.999, 2, 3, 1.001, 2, 3, as long as neither centre has to be wrapped at the edge of the domain. With kept positions, both forms copy the two entries of the slot.

The model already has the operation that places spheres: updateSpherePositions on CParticleType, which takes a slot and a domain and wraps the result. I want to use it rather than write the rotation, scaling and wrapping a second time here. A second formula could drift from the first, and plug-ins would then see slightly different centres depending on whether the array happens to be filled.

Calling it directly on the type of the timestep is tempting but wrong for a getter. It probably makes the array non-empty while only one slot has real values. The next call for another slot would find areKept true and read entries that nobody has placed. It would also write to shared state during a read, which is unsafe if a plug-in reads positions from several threads.

Placing all spheres of all types with updateAllSpherePositions would avoid the half-filled array, but it is still a write from a const getter and makes one query pay for the whole store. Another option is sphereCentreAndRadius, which is const. Its declaration does not say what it gives while no positions are kept, so I would have to check that before relying on it, and I prefer a route whose contract is stated.

So I place the spheres in a local CParticleType. It is built without a property manager, which its constructor allows, takes the definition with copyDefinition, and gets one particle through addParticle with the id, position, orientation and scale of the slot asked for. updateSpherePositions then fills the local type's own spherePositions, and I move that vector out. The timestep's type is only read through a const reference.

The cost is a handful of small allocations per call, but only for clumps without kept positions. Kept positions are still read straight from the array, and single spheres straight from position. I would accept this price for a fallback that currently gives wrong numbers. Code that asks for many clumps at once is better served if the positions have been placed beforehand, and nothing here prevents that.

The helper can fail to place anything. The domain pointer may be null, and the orientation or scale array could in principle be shorter than the slot index, just as the present check allows for a short position array. In these cases the helper returns an empty vector. The caller compares the vector's size with the sphere count before it writes, so it gives false and leaves positions untouched. A caller notices this difference: without a domain, such a clump gives true and the particle's centre today. I consider an honest failure better than coordinates known to be wrong.

The other branches keep their results. A kept array that is too short for the slot still gives false, because the conditional check stays as it stands. A type with no spheres still writes nothing and gives true, since the write loop then runs zero times. A single sphere still gets the particle's position, because the new branch needs more than one sphere. The buffer size does not change either: three doubles per sphere, so 12 for 4 spheres.

All three sources now end up as a pointer to consecutive C3DPoint values, so one small function can write them as x, y and z. For kept positions the pointer starts at slot * spheres, which for slot 2 and 4 spheres is entry 8, as the comment on the check describes. The vector with the freshly placed centres has to outlive the pointer, so I declare it in the function body and not inside the branch. The comment about single spheres also needs to say when a clump has no kept positions.

A test should pin down the two-sphere clump with spherePositions empty, expecting two distinct centres, and then check that the type's spherePositions is still empty after the call. A rotated particle with a scale other than 1 should match what updateSpherePositions stores when it is called on the type itself. Further cases are a clump without a domain, where the result is false and a buffer filled with a marker value stays unchanged, and one case each for a single sphere, a kept clump and a kept array that is too short.

@@ -2,12 +2,18 @@
  * Serves reads and writes on the particle types of the current timestep, found again at every call
  * through particlesOf. With no timestep data, getters give 0 or -1 and setters give false. The
  * custom property setters find a type by its UTF-8 name and pass on to fillElement or fillAll. So
- * an unknown type, property or element also gives false, with nothing changed.
+ * an unknown type, property or element also gives false, with nothing changed. Sphere positions are
+ * read as the type keeps them. For a clump whose type keeps none yet they are worked out at the call,
+ * and the timestep stays as it is.
  */
 #include "physics/plugins/host/particle_manager_api.h"
 
 #include "physics/plugins/host/property_filling.h"
 #include "results/timestep_data.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace NBrenmark::NApiCore {
 
@@ -23,6 +29,29 @@
     CParticleType* const type =
         particles != nullptr && typeName != nullptr ? particles->find(QString::fromUtf8(typeName)) : nullptr;
     return type != nullptr ? &type->customProperties : nullptr;
+}
+
+// The sphere centres of one particle whose type keeps none. They are placed in a type of its own,
+// with the same definition and this particle alone. Placing them in the given type would write during
+// a read, and would make its other slots look placed too.
+// Empty if there is no domain to wrap into, or the type lacks a value of the slot.
+static std::vector<C3DPoint> placeSpheres(const CParticleType& type, quint32 slot, const CDomain* domain)
+{
+    if (domain == nullptr || slot >= type.ids.size() || slot >= type.position.size() ||
+        slot >= type.orientation.size() || slot >= type.scale.size())
+        return {};
+
+    SParticleState state;
+    state.id = type.ids[slot];
+    state.position = type.position[slot];
+    state.orientation = type.orientation[slot];
+    state.scale = type.scale[slot];
+
+    CParticleType single(nullptr); // custom properties play no part in this
+    single.copyDefinition(type);
+    const quint32 singleSlot = single.addParticle(state);
+    single.updateSpherePositions(singleSlot, *domain);
+    return std::move(single.spherePositions);
 }
 
 bool CParticleManagerApi_1::setParticleScale(unsigned int id, double scale)
@@ -43,6 +72,16 @@
     return particles != nullptr ? particles->particleCount() : 0;
 }
 
+// Writes x, y and z of each centre, one after the other.
+static void writeCentres(const C3DPoint* centres, std::size_t count, double* positions)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        positions[3 * i] = centres[i].x;
+        positions[3 * i + 1] = centres[i].y;
+        positions[3 * i + 2] = centres[i].z;
+    }
+}
+
 bool CParticleManagerApi_1::getSpherePositions(unsigned int id, double* positions) const
 {
     const CParticleTypes* const particles = particlesOf(*context);
@@ -52,20 +91,24 @@
         return false;
     const CParticleType& type = *particles->types[typeIndex];
     const std::size_t spheres = type.spheres.size();
-    // Those of single spheres aren't kept apart: they are where the particle is.
+    // Those of single spheres aren't kept apart: they are where the particle is. Those of a clump
+    // aren't there before something has placed them.
     const bool areKept = !type.spherePositions.empty();
     // Kept positions need one entry per sphere for each particle: slot 2 of a type with 4 spheres
     // needs at least 12 entries, indices 8 to 11. Otherwise the slot must lie within position.
     if (areKept ? (slot + 1) * spheres > type.spherePositions.size() : slot >= type.position.size())
         return false;
+    const C3DPoint* centres = areKept ? type.spherePositions.data() + slot * spheres : &type.position[slot];
+    std::vector<C3DPoint> placed; // centres may point into it
+    if (!areKept && spheres > 1) {
+        placed = placeSpheres(type, slot, particles->domain);
+        if (placed.size() != spheres)
+            return false;
+        centres = placed.data();
+    }
     // Writes three doubles per sphere, so positions must hold three times the type's sphere count,
     // 12 for 4 spheres; a type without spheres writes nothing and still gives true.
-    for (std::size_t sphere = 0; sphere < spheres; ++sphere) {
-        const C3DPoint& centre = areKept ? type.spherePositions[slot * spheres + sphere] : type.position[slot];
-        positions[3 * sphere] = centre.x;
-        positions[3 * sphere + 1] = centre.y;
-        positions[3 * sphere + 2] = centre.z;
-    }
+    writeCentres(centres, spheres, positions);
     return true;
 }
 
